The disciplines dialog tests open a list, add rows to it and press OK or Cancel, but no test removes a row, moves one or retypes one that is already there. Those edits decide what the caller gets back: the topmost spelling of a repeated name wins, so moving a row can change the result. Please cover removing, moving and retyping rows through OK, and removing and moving them through Cancel. Also pin down how the returned list and the set of offered names may differ, in spelling and in content. The dialog's behaviour stays as it is.

The comment at the top of the test file sums up what is checked today: rows come from the caller's list, from typing in place or from the combo, and OK sorts them and drops empty and repeated names. All three are ways for a row to arrive. EditableListBox also has DeleteSelected, MoveSelectedUp and MoveSelectedDown, which are the steps behind its buttons, and SetText can replace the text of a row that already exists. These edits are just as ordinary for a user, and the dialog tests should exercise them too.

Moving a row looks harmless because OK sorts the list anyway, but it is not. The rules keep the first spelling of a name that is repeated in another case, and "first" means the topmost row. If the dialog ever read its rows in an order other than the displayed one, a sorted result without repeats would look the same, and only a repeated name would reveal the fault.

A concrete input shows this. A dialog opened on Piping, PIPING and accepted untouched should return Piping. If the second row is moved up first, the rows are PIPING, Piping and the result is PIPING. The present table for the rules has the case with PIPING before Piping, but it hands the rows directly to Accept, so it says nothing about whether a move in the list reaches the rules. The new dialog case opens on Piping, PIPING, moves row 1 up, and expects the rows PIPING, Piping, the returned list PIPING, and a set that has gained PIPING.

Removal has its own question, which is what happens to the set of chosen names. DisciplineDlgRules only offers rows to that set on OK, so a row removed before OK should never reach it. A name that is already in the set should stay there, because nothing in Accept is described as taking names out. To check both at once, every case of the new table starts with Alpha in the set. Opening on Zeta, Alpha, Beta and removing row 1 should then return Beta, Zeta while the set reads Alpha, Beta, Zeta.

I write these edits as one table instead of a separate test for each, because they share the same shape: open, edit, compare the rows, press OK, compare the result and the set. Each case carries a std::function that performs the edit, which is why functional joins the includes. A SCOPED_TRACE with a short description tells a reader which case failed. Comparing the rows before OK matters as well, because it separates a list that moved the wrong row from rules that sorted the wrong way.

Removing and moving both need a selected row first, so a small helper selects the row, asserts that SelectedIndex agrees, and then runs the step passed as a pointer to member. Without that assertion, a selection that did not take could make a step do nothing, and the failure would appear later as a puzzling difference in the rows. Like the existing pick helper, it uses ASSERT, which leaves only the helper itself, and its comment says so.

An alternative is to find the tool buttons by their object names and click them with the mouse. I prefer the public steps. EditableListBox describes them as what a click runs, and the typed-row test already calls New in the same way. Whether the buttons are wired and enabled correctly is a matter for tests of the list box, while these tests are about what the dialog does with the rows.

The remaining cases of the table are chosen to differ from each other. Removing the only row must give an empty list, not the caller's original one. Moving the first of Piping, PIPING, Civil down gives Civil, PIPING and covers the other direction next to an unrelated row. Moving Beta below Zeta must still return Beta, Zeta, since OK sorts names that do not repeat. Retyping Mechanical as Process must return Process, and Mechanical must appear in neither the result nor the set.

The rules tests need sharpening at one point. Today, with piping in the set and PIPING among the rows, only OfferedNames is compared, and it gives Civil, Electrical, piping. The returned list is not looked at, although it is where the two spellings part: the rows become the list, so it should be Electrical, PIPING. If someone replaced row spellings by those of the set, the present check would still pass. A check of Disciplines beside it closes that gap. A further table row with civil, Zeta, CIVIL, Alpha, zeta covers two names whose repeats are not adjacent.

I also want a rules test that calls Accept twice. The list is replaced each time while the set keeps what it gained. After Piping, Civil and then civil, Electrical, the list is civil, Electrical and the set offers Civil, Electrical, Piping. This shows in one place that the two stores have different lifetimes and that only the set keeps the first spelling it received.

The same difference is worth checking through the dialog. In the reopening test, a dialog now opens on Alpha, Zeta, removes Alpha and is accepted before the dialog called again is opened. The existing expectation that the combo of again holds Alpha and Zeta then stays word for word and says more: a name taken off the list is still on offer next time. For the combo, a new test opens on PIPING with piping in the set and picks piping. The rows become PIPING, piping, the result is PIPING, and the set keeps piping. The existing pick test also gains a check that picking leaves the set at Electrical, Piping.

Cancel is tested today after a single pick. That would miss a dialog that kept its moves and removals in the caller's list as they happened. The test will now also move the picked row up, remove Zeta and append civil, so that the rows read Piping, Alpha, civil just before Cancel. The caller must still get Zeta, Alpha, and the set must still hold only Piping. I check the rows before the click so that the test cannot pass merely because the edits had no effect. The comment that mentions only the picked Piping and the sorting has to widen accordingly.

One edge belongs to the typed-row test. A new row left empty disappears when its editor closes, and the test checks that the count returns to 1. The opposite case should hold too: opening the editor on Mechanical with EditAt and closing it without typing must leave Mechanical in place. Otherwise the clean-up of empty rows could reach too far without any test noticing.

Every expectation follows from the documented contracts of the list box, the rules and the set, or from checks that already hold. I leave out moves past either end of the list, because their outcome is not stated and a test would only fix a guess. The behaviour of a combo pick with existing rows is an inference: the name is probably appended through AddText, which matches how repeated picks already behave. The opening comment gains a mention of removing and moving rows and of the topmost spelling, so that the description matches what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of discipline names is edited and returned. Rows come from the caller's list,
- * from typing in place or from the combo; on OK, DisciplineDlgRules sorts them, drops empty and
- * repeated names, and offers the result to a SortedStringSet. The dialog works on the caller's
+ * from typing in place or from the combo, and can be retyped, moved and removed; on OK,
+ * DisciplineDlgRules sorts the rows that are left, drops empty and repeated names, and offers the
+ * result to a SortedStringSet. Of a repeated name the topmost row gives the spelling, so moving a
+ * row can change the result although the result is sorted. The dialog works on the caller's
  * set, and that set fills the combo of the next dialog opened on it. Cancel leaves both the list
  * and the set alone.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Selects the row and runs one of the list's button steps on it, as a click on the button does.
+// Here too a failed ASSERT leaves only the helper, not the calling test.
+void DisciplineRunOnRow(const QWidget& dialog, int row, void (EditableListBox::*step)())
+{
+    auto* list = ExpectControl<EditableListBox>(dialog, kDisciplineListId);
+    list->Select(row);
+    ASSERT_EQ(list->SelectedIndex(), row);
+    (list->*step)();
 }
 
 QStringList DisciplineComboTexts(const QWidget& dialog)
@@ -74,6 +87,10 @@
         {{L"Piping", L"electrical", L"PIPING"}, {L"electrical", L"Piping"}, {L"electrical", L"Piping"}},
         {{L"PIPING", L"Piping"}, {L"PIPING"}, {L"PIPING"}},
         {{L"Civil", L"", L"Civil"}, {L"Civil"}, {L"Civil"}},
+        // Two names whose repeats are not adjacent: each keeps its own topmost spelling.
+        {{L"civil", L"Zeta", L"CIVIL", L"Alpha", L"zeta"},
+         {L"Alpha", L"civil", L"Zeta"},
+         {L"Alpha", L"civil", L"Zeta"}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +114,20 @@
     // own spelling.
     rules.Accept({L"PIPING", L"Electrical"});
     EXPECT_THAT(rules.OfferedNames(), ElementsAre(L"Civil", L"Electrical", L"piping"));
+    // The list goes by the rows and not by the set, so it returns PIPING as the row spells it.
+    EXPECT_THAT(rules.Disciplines(), ElementsAre(L"Electrical", L"PIPING"));
+}
+
+// The second Accept leaves nothing of the first in the list, while the set keeps Piping and its
+// first spelling of Civil.
+TEST(DisciplineDlgRules, AcceptingAgainReplacesTheListWhileTheSetGrows)
+{
+    SortedStringSet set;
+    DisciplineDlgRules rules({}, set);
+    rules.Accept({L"Piping", L"Civil"});
+    rules.Accept({L"civil", L"Electrical"});
+    EXPECT_THAT(rules.Disciplines(), ElementsAre(L"civil", L"Electrical"));
+    EXPECT_THAT(rules.OfferedNames(), ElementsAre(L"Civil", L"Electrical", L"Piping"));
 }
 
 TEST(DisciplineDlg, OpensOnTheCallersListWithTheNamesChosenSinceTheOpen)
@@ -115,6 +146,14 @@
         QTest::mouseClick(ExpectControl<QPushButton>(dialog, kDisciplineOkId), Qt::LeftButton);
         EXPECT_THAT(dialog.Disciplines(), ElementsAre(L"Alpha", L"Zeta"));
     }
+    {
+        // Alpha is taken off the list here, yet the next dialog must still offer it.
+        CDisciplineDlg fewer({L"Alpha", L"Zeta"}, names);
+        fewer.show();
+        DisciplineRunOnRow(fewer, 0, &EditableListBox::DeleteSelected);
+        QTest::mouseClick(ExpectControl<QPushButton>(fewer, kDisciplineOkId), Qt::LeftButton);
+        EXPECT_THAT(fewer.Disciplines(), ElementsAre(L"Zeta"));
+    }
     CDisciplineDlg again({}, names);
     EXPECT_EQ(DisciplineComboTexts(again), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
     // Combine empties the set of chosen names, so a dialog opened afterwards offers none.
@@ -139,6 +178,23 @@
     QTest::mouseClick(ExpectControl<QPushButton>(dialog, kDisciplineOkId), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_THAT(dialog.Disciplines(), ElementsAre(L"Piping"));
+    EXPECT_THAT(DisciplineSetNames(names), ElementsAre(L"Electrical", L"Piping"));
+}
+
+// The pick comes in the set's spelling and goes below the caller's row, whose spelling is returned.
+// The set keeps its own.
+TEST(DisciplineDlg, APickThatRepeatsARowInAnotherCaseLeavesBothSpellings)
+{
+    SortedStringSet names;
+    names.Add(L"piping");
+    CDisciplineDlg dialog({L"PIPING"}, names);
+    dialog.show();
+    DisciplinePick(dialog, QStringLiteral("piping"));
+    auto* list = ExpectControl<EditableListBox>(dialog, kDisciplineListId);
+    EXPECT_EQ(list->Texts(), (QStringList{QStringLiteral("PIPING"), QStringLiteral("piping")}));
+    QTest::mouseClick(ExpectControl<QPushButton>(dialog, kDisciplineOkId), Qt::LeftButton);
+    EXPECT_THAT(dialog.Disciplines(), ElementsAre(L"PIPING"));
+    EXPECT_THAT(DisciplineSetNames(names), ElementsAre(L"piping"));
 }
 
 TEST(DisciplineDlg, RowsTypedInPlaceAreChosenAndAnEmptyNewRowGoes)
@@ -151,6 +207,10 @@
     list->FinishEditing();
     // The new row was left empty, so ending the edit removes it and only Mechanical remains.
     EXPECT_EQ(list->Count(), 1);
+    // Only an empty row goes: an editor closed on Mechanical without typing leaves the row there.
+    list->EditAt(0);
+    list->FinishEditing();
+    EXPECT_EQ(list->Texts(), (QStringList{QStringLiteral("Mechanical")}));
     list->New();
     // The new row is the last one, here index 1. Its text is set without a call to FinishEditing,
     // and OK must still include it.
@@ -162,6 +222,73 @@
     EXPECT_THAT(DisciplineSetNames(names), ElementsAre(L"civil", L"Mechanical"));
 }
 
+// Each case edits the open list, compares the rows and presses OK. The set holds Alpha from the
+// start: removing a row must not take a name out of the set, and a row removed or retyped before
+// OK must not get into it.
+TEST(DisciplineDlg, RowsRemovedMovedOrRetypedDecideWhatOkReturns)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> opened;
+        std::function<void(CDisciplineDlg&)> edit;
+        QStringList rows;
+        std::vector<std::wstring> chosen;
+        std::vector<std::wstring> set;
+    };
+    const std::vector<Case> cases{
+        {"a row removed",
+         {L"Zeta", L"Alpha", L"Beta"},
+         [](CDisciplineDlg& dialog) { DisciplineRunOnRow(dialog, 1, &EditableListBox::DeleteSelected); },
+         {QStringLiteral("Zeta"), QStringLiteral("Beta")},
+         {L"Beta", L"Zeta"},
+         {L"Alpha", L"Beta", L"Zeta"}},
+        {"the only row removed",
+         {L"Mechanical"},
+         [](CDisciplineDlg& dialog) { DisciplineRunOnRow(dialog, 0, &EditableListBox::DeleteSelected); },
+         {},
+         {},
+         {L"Alpha"}},
+        {"the second spelling moved up",
+         {L"Piping", L"PIPING"},
+         [](CDisciplineDlg& dialog) { DisciplineRunOnRow(dialog, 1, &EditableListBox::MoveSelectedUp); },
+         {QStringLiteral("PIPING"), QStringLiteral("Piping")},
+         {L"PIPING"},
+         {L"Alpha", L"PIPING"}},
+        {"the first spelling moved down",
+         {L"Piping", L"PIPING", L"Civil"},
+         [](CDisciplineDlg& dialog) { DisciplineRunOnRow(dialog, 0, &EditableListBox::MoveSelectedDown); },
+         {QStringLiteral("PIPING"), QStringLiteral("Piping"), QStringLiteral("Civil")},
+         {L"Civil", L"PIPING"},
+         {L"Alpha", L"Civil", L"PIPING"}},
+        {"a move that the sorting undoes",
+         {L"Beta", L"Zeta"},
+         [](CDisciplineDlg& dialog) { DisciplineRunOnRow(dialog, 0, &EditableListBox::MoveSelectedDown); },
+         {QStringLiteral("Zeta"), QStringLiteral("Beta")},
+         {L"Beta", L"Zeta"},
+         {L"Alpha", L"Beta", L"Zeta"}},
+        {"a row retyped",
+         {L"Mechanical", L"Civil"},
+         [](CDisciplineDlg& dialog) {
+             ExpectControl<EditableListBox>(dialog, kDisciplineListId)->SetText(0, QStringLiteral("Process"));
+         },
+         {QStringLiteral("Process"), QStringLiteral("Civil")},
+         {L"Civil", L"Process"},
+         {L"Alpha", L"Civil", L"Process"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SortedStringSet names;
+        names.Add(L"Alpha");
+        CDisciplineDlg dialog(c.opened, names);
+        dialog.show();
+        c.edit(dialog);
+        EXPECT_EQ(ExpectControl<EditableListBox>(dialog, kDisciplineListId)->Texts(), c.rows);
+        QTest::mouseClick(ExpectControl<QPushButton>(dialog, kDisciplineOkId), Qt::LeftButton);
+        EXPECT_EQ(dialog.Disciplines(), c.chosen);
+        EXPECT_EQ(DisciplineSetNames(names), c.set);
+    }
+}
+
 TEST(DisciplineDlg, CancelKeepsTheCallersListInItsOrderAndTheSetAsItWas)
 {
     SortedStringSet names;
@@ -169,10 +296,17 @@
     CDisciplineDlg dialog({L"Zeta", L"Alpha"}, names);
     dialog.show();
     DisciplinePick(dialog, QStringLiteral("Piping"));
+    DisciplineRunOnRow(dialog, 2, &EditableListBox::MoveSelectedUp);
+    DisciplineRunOnRow(dialog, 0, &EditableListBox::DeleteSelected);
+    auto* list = ExpectControl<EditableListBox>(dialog, kDisciplineListId);
+    list->AddText(QStringLiteral("civil"));
+    // The edits did reach the list, so there is something for Cancel to drop.
+    EXPECT_EQ(list->Texts(),
+              (QStringList{QStringLiteral("Piping"), QStringLiteral("Alpha"), QStringLiteral("civil")}));
     QTest::mouseClick(ExpectControl<QPushButton>(dialog, kDisciplineCancelId), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Neither the picked Piping nor any sorting shows here: the caller gets back Zeta, Alpha as
-    // passed in.
+    // Neither the picked, moved, removed and added rows nor any sorting shows here: the caller gets
+    // back Zeta, Alpha as passed in, and civil is not offered to the set.
     EXPECT_THAT(dialog.Disciplines(), ElementsAre(L"Zeta", L"Alpha"));
     EXPECT_THAT(DisciplineSetNames(names), ElementsAreArray({L"Piping"}));
 }
